The battle scene tests check pausing and play speed only in narrow situations. Nothing checks that the battle stays held when a screen and a popup overlap, or when one replaces the other. The same goes for a pause while the boss is on the field, for the recall time and its gauge under a menu, and for a push on the base while a menu is open. Nothing compares the boss and fix timers at normal and double speed, or steers a base away from the origin in several directions. Please cover these cases and keep the existing checks.

The pause test reads `msv_BossTime` and `msv_FixTime` into two locals, runs 30 frames and requires both values to be exactly the same afterwards. That is the right form of check, because a held battle must not drift at all. It has two limits, though. It leaves out `msv_RecallTime`, and it is written inline, so other situations that need the same guarantee would have to copy it.

The branch on `menus.screens` that follows shows how the scene is paused: a screen count, or a popup when there are no screens. `PauseSource` answers both questions separately, and `SceneGame` promises to hold the battle exactly while a screen or popup is open. The interesting failures are therefore in the combinations. Code that resumes as soon as one of the two answers turns off would pass a test that opens only one kind of menu at a time.

The boss test has a related gap. It runs the countdown twice with the same guarded loop and checks that each takes 180 seconds within 0.05, but no menu opens while the boss is on the field. The 30-second stay uses the same `msv_BossTime` as the countdown, so a player who opens a menu during the fight should not lose the boss. That deserves a check of its own.

I put the shared parts into the fixture. One helper, `expectHeldFor`, takes a number of frames, records the three timers, runs the frames, and then expects the pause flag, a time scale of 0 and three unchanged timers. The comparisons stay exact, as they are now. The pause test then calls it with 30 and loses nothing: both existing comparisons are still made, and the recall time is added.

The other helper, `timeInBossMode`, replaces the repeated loop. It runs frames while the boss timer is in the given mode, gives up after 200 seconds and returns the time that passed. The limit has to stay, because it makes a timer that never runs out fail the test instead of hanging it. `Time::timeAsDouble` returns scaled seconds, which suits this purpose, since the boss timer is counted in the same scaled seconds.

I could avoid the long run to the boss by calling `setBossMode(BOSSMODE_WAIT)` directly. That call probably also tries to make a boss, and I would have to check what else it does. Letting the countdown run out uses a path that the boss test already relies on, and it costs only simulated frames.

For the boss pause, the values work out as follows. The mode changes to `BOSSMODE_WAIT` with 30 on the timer, the test puts a boss on the field, and 10 seconds at time scale 1 leave about 20. The frame that opens the popup may still take its 1/30 second, so I read the remaining time after that frame, when it is about 19.97. The popup then stays open for 1200 frames, which is 40 seconds and longer than the whole stay.

If the stay kept counting under the popup, the boss would be gone well before those 40 seconds end. With a proper hold, the mode is still `BOSSMODE_WAIT`, the boss is active and the timer still reads about 19.97. After the popup closes, the test sets the time scale back to 1 and expects the boss to stay for the remaining time within 0.1 second. That tolerance leaves room for a frame or two of rounding at 1/30 second each. Without setting the scale, the scene would resume at the chosen double speed and each frame would count for more.

For overlapping menus, the test starts with one screen and a popup, then closes the screen, then swaps the popup for a screen between two frames. Each of these three states must hold for 10 frames. The swap matters because the battle must not run even for a single frame while one menu replaces the other. Once everything is closed, the time scale must be 2 again and the boss timer must drop in the next frame, so a scene that remains stuck cannot pass either.

The speed test measures differences rather than totals, because the fixture has already run one frame. At time scale 1, ten seconds of frames must take 10 off the boss timer and add 10 to the fix time; at time scale 2, both amounts must be 20. A timer fed with unscaled time would give 10 in both cases and fail the second one. I leave the recall time out here, because it stops at 30 and the two runs together would reach that limit.

In battle mode, the recall gauge is compared with `1 - msv_RecallTime / 30` while time runs. I add a pause right after that check and require the fill amount to be the same after 30 frames under an open screen. The time scale goes back to 1 before the existing 25 seconds, so the comment about a total of 35 seconds still describes what happens, and the recall time still passes its limit of 30.

The steering test ends with an upward push whose expected velocity is the move speed times 2. A mistake in the sign of the angle, or a direction measured from the world origin, could go unnoticed with a base that stands at the origin. I therefore place the base at (3, -2) and steer it right, down and diagonally up to the left, at both speeds. For a finger 5 units to the right, the nose must point to (1, 0) and the velocity must be the move speed times the time scale along x.

I compare the nose as a vector instead of comparing angles, because a turn to the right may be reported as -90 or 270 degrees and both are correct. I also reset the velocity before each push. A push probably adds to the velocity the body already has, and the test is about one push at a time.

The last case opens a popup, lets the scene pause itself, and only then makes the base and steers it. The velocity must stay zero. I do not check the rotation there, because the comment on `PlayerControl_Move` says "nothing while paused" and leaves open whether the base still turns while a menu holds the scene. Creating the base after the pausing frame also means that no frame of its own movement can affect the result.

@@ -48,6 +48,28 @@
     // The menus object dies with the fixture, so PauseSource must let go of its address first.
     ~SceneGameTest() override { PauseSource::set(nullptr); }
 
+    // Runs n frames of an already paused scene, in which no battle timer may move at all, hence
+    // the exact comparisons.
+    void expectHeldFor(int n) {
+        float boss = scene->msv_BossTime.get(), fix = scene->msv_FixTime.get();
+        float recall = scene->msv_RecallTime.get();
+        frames(n);
+        EXPECT_TRUE(scene->mbln_Pause);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(scene->msv_BossTime.get(), boss);
+        EXPECT_EQ(scene->msv_FixTime.get(), fix);
+        EXPECT_EQ(scene->msv_RecallTime.get(), recall);
+    }
+
+    // Runs frames until the boss timer leaves `mode` and returns the scaled seconds that took. It
+    // gives up after 200 seconds, so a timer that does not run out fails the test instead of
+    // hanging it.
+    double timeInBossMode(BOSSMODE mode) {
+        double start = Time::timeAsDouble();
+        while (scene->m_BossMode == mode && Time::timeAsDouble() - start < 200) frames(1);
+        return Time::timeAsDouble() - start;
+    }
+
     Menus menus;
     SceneGame* scene = nullptr;
 };
@@ -65,11 +87,7 @@
         frames(1);
         EXPECT_TRUE(scene->mbln_Pause);
         EXPECT_EQ(Time::timeScale(), 0.0f);  // within the same frame
-        float boss = scene->msv_BossTime.get(), fix = scene->msv_FixTime.get();
-        // While paused the timers must not move at all, hence the exact comparison over 30 frames.
-        frames(30);
-        EXPECT_EQ(scene->msv_BossTime.get(), boss);  // battle timers stand still
-        EXPECT_EQ(scene->msv_FixTime.get(), fix);
+        expectHeldFor(30);  // battle timers stand still
 
         if (menus.screens) {
             menus.screens = 1;  // one of two closed: still paused
@@ -91,11 +109,7 @@
     // seconds stated here.
     Time::setTimeScale(1);  // stay on the clock's seconds
     EXPECT_EQ(scene->m_BossMode, BOSSMODE_REGEN);
-    // The loop below gives up after 200 seconds, so a timer that does not run out fails the test
-    // instead of hanging it.
-    double start = Time::timeAsDouble();
-    while (scene->m_BossMode == BOSSMODE_REGEN && Time::timeAsDouble() - start < 200) frames(1);
-    EXPECT_NEAR(Time::timeAsDouble() - start, 180, 0.05);
+    EXPECT_NEAR(timeInBossMode(BOSSMODE_REGEN), 180, 0.05);
     EXPECT_EQ(scene->m_BossMode, BOSSMODE_WAIT);
     EXPECT_FLOAT_EQ(timeLeft(), 30);
 
@@ -112,15 +126,68 @@
     EXPECT_FALSE(scene->mp_Boss.alive());
 
     // When no boss can be made, WAIT ends in the next frame and the countdown starts again.
-    start = Time::timeAsDouble();
-    while (scene->m_BossMode == BOSSMODE_REGEN && Time::timeAsDouble() - start < 200) frames(1);
-    EXPECT_NEAR(Time::timeAsDouble() - start, 180, 0.05);
+    EXPECT_NEAR(timeInBossMode(BOSSMODE_REGEN), 180, 0.05);
     EXPECT_EQ(scene->m_BossMode, BOSSMODE_WAIT);
     // Nothing fills mp_Boss this time, so a single frame is enough to leave WAIT, against 30
     // seconds with a boss.
     frames(1);
     EXPECT_EQ(scene->m_BossMode, BOSSMODE_REGEN);
     EXPECT_FLOAT_EQ(timeLeft(), 180);
+}
+
+TEST_F(SceneGameTest, StaysPausedUntilTheLastMenuIsClosed) {
+    menus.screens = 1;
+    menus.popup = true;
+    frames(1);
+    expectHeldFor(10);
+    menus.screens = 0;  // the popup alone still holds
+    expectHeldFor(10);
+    // One menu replaces the other between two frames: the battle must not run in between.
+    menus.screens = 1;
+    menus.popup = false;
+    expectHeldFor(10);
+
+    menus = Menus{};
+    frames(1);
+    EXPECT_FALSE(scene->mbln_Pause);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+    float boss = scene->msv_BossTime.get();
+    frames(1);
+    EXPECT_LT(scene->msv_BossTime.get(), boss);
+}
+
+TEST_F(SceneGameTest, BossAndFixTimersRunAtTheSpeedOfTheGame) {
+    for (float speed : {1.0f, 2.0f}) {
+        Time::setTimeScale(speed);
+        float boss = scene->msv_BossTime.get(), fix = scene->msv_FixTime.get();
+        seconds(10);
+        EXPECT_NEAR(boss - scene->msv_BossTime.get(), 10 * speed, 0.01);
+        EXPECT_NEAR(scene->msv_FixTime.get() - fix, 10 * speed, 0.01);
+    }
+}
+
+TEST_F(SceneGameTest, PauseDoesNotShortenTheStayOfTheBoss) {
+    GameObject* boss = world.create("Boss");
+    Time::setTimeScale(1);
+    timeInBossMode(BOSSMODE_REGEN);
+    ASSERT_EQ(scene->m_BossMode, BOSSMODE_WAIT);
+    scene->mp_Boss = boss;
+    seconds(10);
+    EXPECT_NEAR(scene->msv_BossTime.get(), 20, 0.05);
+
+    menus.popup = true;
+    frames(1);
+    float left = scene->msv_BossTime.get();
+    expectHeldFor(40 * 30);  // 40 s, longer than the whole stay
+    EXPECT_EQ(scene->m_BossMode, BOSSMODE_WAIT);
+    EXPECT_TRUE(boss->activeSelf());
+
+    menus.popup = false;
+    frames(1);
+    Time::setTimeScale(1);  // the scene went on at its double speed
+    EXPECT_NEAR(timeInBossMode(BOSSMODE_WAIT), left, 0.1);
+    EXPECT_EQ(scene->m_BossMode, BOSSMODE_REGEN);
+    EXPECT_FALSE(boss->activeSelf());
 }
 
 TEST_F(SceneGameTest, BattleModeHasNoBossTimerButFillsItsGauges) {
@@ -135,6 +202,15 @@
     EXPECT_NEAR(scene->msv_FixTime.get(), 10 + 1.0f / 30, 1e-3);
     // The gauge shows what is left to wait: full at 0 seconds, 0.5 at 15 and empty at 30.
     EXPECT_NEAR(scene->mp_RecallGauge->fillAmount(), 1 - scene->msv_RecallTime.get() / 30, 1e-5);
+    // An open screen holds the gauge as well as the time behind it.
+    menus.screens = 1;
+    frames(1);
+    float fill = scene->mp_RecallGauge->fillAmount();
+    expectHeldFor(30);
+    EXPECT_EQ(scene->mp_RecallGauge->fillAmount(), fill);
+    menus = Menus{};
+    frames(1);
+    Time::setTimeScale(1);
     // Brings the total to 35 seconds, past the 30 at which the recall time has to stop.
     seconds(25);
     EXPECT_FLOAT_EQ(scene->msv_RecallTime.get(), 30);  // full, never beyond
@@ -160,6 +236,38 @@
     // (0, move speed) turned by the angle and scaled by the time scale, on a body of mass 1.
     EXPECT_NEAR(body->velocity().y, unit->getAbilityMoveSpeed() * 2, 1e-5);
     EXPECT_NEAR(body->velocity().x, 0, 1e-5);
+}
+
+TEST_F(SceneGameTest, SteeringStartsFromTheBaseAndPushesAtTheSpeedOfTheGame) {
+    const Vec2 home{3, -2};  // away from the origin, so that a direction taken from there shows
+    Unit* unit = makeBase(UNITSIDE_PLAYER, {{0, 0}});
+    unit->gameObject()->setPosition(home);
+    scene->setPlayerUnit(unit->gameObject());
+    auto* body = unit->gameObject()->getComponent<engine::Rigidbody>();
+    for (float speed : {1.0f, 2.0f}) {
+        Time::setTimeScale(speed);
+        for (Vec2 way : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}}) {
+            body->setVelocity({0, 0});  // one push at a time
+            scene->PlayerControl_Move(home + way * 5);
+            // Compared as a vector, since -90 and 270 degrees are the same turn.
+            Vec2 nose = Vec2{0, 1}.rotated(unit->gameObject()->rotation());
+            EXPECT_NEAR(nose.x, way.x, 1e-4);
+            EXPECT_NEAR(nose.y, way.y, 1e-4);
+            Vec2 push = way * (unit->getAbilityMoveSpeed() * speed);
+            EXPECT_NEAR(body->velocity().x, push.x, 1e-3);
+            EXPECT_NEAR(body->velocity().y, push.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(SceneGameTest, OpenMenuKeepsTheBaseFromBeingPushed) {
+    menus.popup = true;
+    frames(1);
+    ASSERT_TRUE(scene->mbln_Pause);
+    Unit* unit = makeBase(UNITSIDE_PLAYER, {{0, 0}});
+    scene->setPlayerUnit(unit->gameObject());
+    scene->PlayerControl_Move({-5, 0});
+    EXPECT_EQ(unit->gameObject()->getComponent<engine::Rigidbody>()->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(SceneGameTest, ItemsGoAndNumberPoolsEmptyWhenTheFieldIsCleared) {
